GracefulQuit takes over SIGTERM and SIGINT even when the program was started with one of them ignored. A script's shell starts a background job with SIGINT ignored, so that Ctrl+C aimed at the script leaves the job alone; today that Ctrl+C closes our windows and cancels a running export. A quit signal that is ignored at start-up should stay ignored, while the other one still closes the windows gracefully. When neither signal can be taken over, the object should hold nothing and report itself inactive. Signals that were taken over must still get their previous action back at the end.

install_quit_handlers fills one struct sigaction and applies it to each entry of QUIT_SIGNALS without looking at the action that was there before. The old action does land in previous_actions, but it is used only by remove_quit_handlers, to put things back. The information that a signal was ignored is therefore saved and never acted on.

That matters because an ignored signal is a request from whoever started the process. SIG_IGN survives exec, whereas a handler does not, and a shell without job control uses this to shield background jobs from SIGINT. The job stays in the script's process group, so Ctrl+C in the terminal sends SIGINT to it as well. By replacing SIG_IGN with on_quit_signal, we turn a signal that should do nothing into a quit, and a quit cancels a running export before it closes the windows.

Take a start with SIGINT ignored and SIGTERM at its default action. Under the present lines both signals get on_quit_signal, previous_actions holds SIG_IGN for SIGINT, and a Ctrl+C runs the handler. Under the new lines the SIGINT entry of signal_taken is false, its SIG_IGN action is never replaced, and the kernel discards the Ctrl+C. The SIGTERM entry is true, its handler is in place, and the function still returns quit_pipe[0].

The simplest variant would keep the single sigaction call, look at the saved action afterwards and put SIG_IGN back where needed. That leaves a short window in which an ignored signal reaches the handler and writes to the pipe, so the quit happens anyway. I prefer to query first, with a null new action, and to install the handler only when the answer is not SIG_IGN. Filtering inside on_quit_signal is no better: the handler would have to look up the previous action on every signal, and the process would still be catching something that it was told to ignore. The test for SIG_IGN also checks that SA_SIGINFO is clear, because sa_handler is only the meaningful member of the structure in that case.

Once a signal can be left alone, removal has to know which ones were taken. Restoring previous_actions for all of them would usually be harmless, but if other code changes the action of an untouched signal while the object lives, we would overwrite that choice with a stale one. So signal_taken is recorded for each signal, and remove_quit_handlers restores exactly the taken ones and clears their flags. For a start with both signals at SIG_DFL, both entries are true, and installation and removal do what they do today.

The other extreme is a start with both signals ignored. Today the pipe is opened, both handlers go in and the read end is returned. With nothing taken there is nobody to write to the pipe, so keeping it open and reporting success would be misleading. The new lines close both ends, reset them to -1 and return -1, which is already the answer for handlers that are not installed. GracefulQuit::active() should then be false, which fits its promise to say whether the handlers are in place. Because quit_pipe[0] is -1 again, a later object can still try. Both this path and removal need the same closing loop, hence the small shared function.

Because the new condition looks at the results of both sigaction calls, a signal whose action cannot be read or replaced also counts as not taken. The present loop discards those results. I do not expect a failure for SIGTERM or SIGINT, but the return value now reflects what really happened. The comment above install_quit_handlers has to say that -1 means no handler was installed, since one handler alone is now a valid outcome.

A test should set SIGINT to SIG_IGN, create the object, and check that SIGINT still reads back as SIG_IGN while SIGTERM does not read as SIG_DFL and active() is true. After destruction SIGTERM should be back at its former action. A second case with both signals ignored should find active() false, and an object created after the defaults are restored should be active. Such tests must save and restore the process's own actions, because the test runner itself may have been started with SIGINT ignored.

@@ -27,6 +27,8 @@
 int quit_pipe[2] = {-1, -1};
 volatile std::sig_atomic_t quit_requested = 0;
 struct sigaction previous_actions[std::size(QUIT_SIGNALS)];
+// Which of the signals the handler took over; one found ignored is left ignored.
+bool signal_taken[std::size(QUIT_SIGNALS)] = {};
 
 void on_quit_signal(int signal_number)
 {
@@ -46,7 +48,22 @@
     errno = saved_errno;
 }
 
-// Returns the pipe's read end, or -1 when the handlers cannot be installed.
+// Whether the action discards its signal. A program inherits this from whoever started it: a
+// script's shell ignores SIGINT for its background jobs, so that Ctrl+C does not reach them.
+bool ignores_signal(const struct sigaction &action)
+{
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+void close_quit_pipe()
+{
+    for (int &fd : quit_pipe) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// Returns the pipe's read end, or -1 when no handler was installed.
 int install_quit_handlers()
 {
     if (quit_pipe[0] >= 0 || ::pipe(quit_pipe) != 0)
@@ -62,19 +79,30 @@
     sigemptyset(&action.sa_mask);
     for (int signal_number : QUIT_SIGNALS)
         sigaddset(&action.sa_mask, signal_number);
-    for (size_t i = 0; i < std::size(QUIT_SIGNALS); ++i)
-        sigaction(QUIT_SIGNALS[i], &action, &previous_actions[i]);
+    bool any_taken = false;
+    for (size_t i = 0; i < std::size(QUIT_SIGNALS); ++i) {
+        // The old action is read before anything is replaced, so that an ignored signal never
+        // reaches the handler, not even for a moment.
+        signal_taken[i] = sigaction(QUIT_SIGNALS[i], nullptr, &previous_actions[i]) == 0
+                          && !ignores_signal(previous_actions[i])
+                          && sigaction(QUIT_SIGNALS[i], &action, nullptr) == 0;
+        any_taken = any_taken || signal_taken[i];
+    }
+    if (!any_taken) {
+        close_quit_pipe();
+        return -1;
+    }
     return quit_pipe[0];
 }
 
 void remove_quit_handlers()
 {
-    for (size_t i = 0; i < std::size(QUIT_SIGNALS); ++i)
-        sigaction(QUIT_SIGNALS[i], &previous_actions[i], nullptr);
-    for (int &fd : quit_pipe) {
-        ::close(fd);
-        fd = -1;
+    for (size_t i = 0; i < std::size(QUIT_SIGNALS); ++i) {
+        if (signal_taken[i])
+            sigaction(QUIT_SIGNALS[i], &previous_actions[i], nullptr);
+        signal_taken[i] = false;
     }
+    close_quit_pipe();
 }
 
 // The names of the signals waiting in the pipe.
